The cases for `UnzipOperation` spell out their expected library calls by hand. The same fetch from "a:", the same `UnZip` onto the restored path and the same repeat into the "unZipTemp" path recur from case to case, with the archive and restored paths typed again each time. The lambda that names the cases is also written twice. This hides what distinguishes one case from another and makes a mistyped path easy to miss. Please state these shared parts once, so that each case shows mainly its own road and outcome. Test names, scripted results, expected messages and checks must stay as they are.

The two instantiations, `Roads` and `Failures`, hold eight `Case` rows, and most of their bulk is the expected call list. Five of those rows contain an `UnZip` onto the restored path followed by a second `UnZip` whose target is the same path with "unZipTemp" appended. Five rows begin with the identical `FloppyToDisk` call, with "{pf}deziptemp" and "a:". The interesting part of a row, meaning its scripted results, message and remaining files, sits around this repeated material.

The repetition also costs accuracy. In `FloppySecondExtractionDeletesTheFloppyCopy`, "{pf}deziptemp" appears three times and "{dir}data.gdb" twice, with the suffixed form besides. A reader has to compare these strings character by character to be sure that the second extraction uses the same archive as the first. That relation is a rule of the operation, yet the rows express it only by coincidence of text.

There are really three shapes of call list. Either `UnZip` runs once, or it runs twice with the second target derived from the first, and on the floppy road a fetch stands in front of whichever of these applies. I therefore want `UnZipOnce` and `UnZipTwice`, each taking the archive and the restored path, and `FetchThen`, which takes a list of calls and puts the fetch before it. A row can then say `FetchThen(UnZipTwice(kFloppyCopy, kRestored))`, which reads as the sequence it expects.

I considered computing the expected calls inside the test body from `fromFloppy` and the number of scripted `UnZip` failures. That would shorten the rows further, but it would put a small copy of the operation's own decisions into the test, and a wrong decision could then be mirrored on both sides. Keeping the call list in the row means that a person still chooses, case by case, whether one extraction or two are expected. The helpers only supply the arguments.

Another possibility is to build whole `Case` values from a factory for each road. The rows differ in too many fields for that, including the ignored file name, the folder used as the restored path and the files left behind. Such a factory would need nearly as many parameters as `Case` has members, and the reader would have to learn a second parameter order.

The paths deserve names too. `kNamedArchive`, `kFloppyCopy` and `kRestored` hold the placeholder forms "{dir}archive.nolvzip", "{pf}deziptemp" and "{dir}data.gdb". They have to stay unexpanded, because the two folders belong to the fixture and exist only while a test runs. `Expand` and `ExpandCalls` in the fixture replace the placeholders, so a row built from these constants goes through the same expansion as one built from literals.

The setup can use the same constants. Today it writes to `data / "archive.nolvzip"`, `data / "data.gdb"` and `program / "deziptemp"`, while the rows name those files with placeholders. `TempFolder` joins a name by appending it to a path that already ends in a separator, and `Expand` substitutes that same path. `Expand(kNamedArchive)` is thus the same string as `data / "archive.nolvzip"`, and the other two match in the same way. The files created before the operation are then visibly the ones the rows talk about.

The expected contents follow the same logic. `kRestoredFromNamed` and `kRestoredFromFloppy` are "restored from " plus one of the two archive paths, so I build them from the constants. These constants are defined above them at namespace scope in the same file, so they are initialised first and the concatenation is safe. The resulting texts are "restored from {dir}archive.nolvzip" and "restored from {pf}deziptemp", exactly as now.

I deliberately leave the expected messages as full literals. `UnZipTwice` appends "unZipTemp" itself, so a wrong suffix there would affect every list it produces. The message of `BothExtractionsFailFromTheFloppy` still spells out "{dir}data.gdbunZipTemp", and that of `FailedCopyKeepsTheTemporaryFile` still spells out "{dir}folderunZipTemp". Those texts pin the temporary name independently of the helper, and they are wording shown to the user, which is best read whole in a test.

Take `FailedCopyKeepsTheTemporaryFile` as an example. Its present list is the fetch of "{pf}deziptemp" from "a:", then `UnZip` from "{pf}deziptemp" to "{dir}folder", then `UnZip` from "{pf}deziptemp" to "{dir}folderunZipTemp". With the helpers, `UnZipTwice(kFloppyCopy, "{dir}folder")` yields the two extractions with those same targets, and `FetchThen` inserts the fetch at the front. The three calls and their order are equal to the present ones.

The failed fetch is the edge case for `FetchThen`. That row expects the `FloppyToDisk` call and no extraction at all, so its argument is an empty list. Inserting at `begin()` of an empty vector is valid and gives a list of exactly one call. Writing `FetchThen({})` also makes the point of the case plain, since nothing follows the fetch.

The separate test with an empty restored path is the other edge. It currently expects `UnZip` with "archive" and an empty target, then `UnZip` with "archive" and "unZipTemp". Calling `UnZipTwice("archive", "")` gives the same pair, because appending the suffix to an empty string leaves only the suffix. This list is compared directly and has no placeholders, so the helper must return plain calls and do no expansion itself, which is how I want it anyway.

The naming lambda is the last duplicate. Both instantiations return `info.param.name` as a string, so one `CaseName` function taking `::testing::TestParamInfo<Case>` can serve both. GoogleTest accepts a function as well as a functor for that argument. The case names themselves do not change, so any filter that selects a test by name keeps working. It belongs next to `PrintTo`, which uses the same member for failure output.

No new check is needed, because the behaviour being tested is untouched and the existing rows already exercise each helper. `UnZipOnce` is used on both roads, `UnZipTwice` on both roads and with a folder as its target, and `FetchThen` with zero, one and two extractions behind it. What I have to verify in review is that each row keeps its scripted results, message, file sets and restored content. The operation and the fixture need no change, and everything I add stays inside the anonymous namespace.

@@ -34,18 +34,45 @@
 // Lets gtest name a failing parameter by its case name instead of dumping the struct.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
+// Names the generated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// The paths most cases share, before expansion.
+const std::string kNamedArchive = "{dir}archive.nolvzip";
+const std::string kFloppyCopy = "{pf}deziptemp";
+const std::string kRestored = "{dir}data.gdb";
+
+// The calls when the first UnZip succeeds.
+std::vector<Call> UnZipOnce(const std::string &archive, const std::string &restored)
+{
+    return {{"UnZip", archive, restored}};
+}
+
+// The calls when the first UnZip fails and is repeated into the temporary path.
+std::vector<Call> UnZipTwice(const std::string &archive, const std::string &restored)
+{
+    return {{"UnZip", archive, restored}, {"UnZip", archive, restored + "unZipTemp"}};
+}
+
+// The calls on the floppy road: the fetch, then `unzips`.
+std::vector<Call> FetchThen(std::vector<Call> unzips)
+{
+    unzips.insert(unzips.begin(), Call{"FloppyToDisk", kFloppyCopy, "a:"});
+    return unzips;
+}
+
 class UnzipOperationTest : public OperationTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UnzipOperationTest, RunsItsStepsAndLeavesTheExpectedFiles)
 {
     const Case &c = GetParam();
-    WriteFile(data / "archive.nolvzip", "an archive");
-    WriteFile(data / "data.gdb", kOldRestored);
+    WriteFile(Expand(kNamedArchive), "an archive");
+    WriteFile(Expand(kRestored), kOldRestored);
     std::filesystem::create_directory(data / "folder");
     // A stale copy is written only on floppy cases that script a fetch result, so a failed fetch
     // leaves it in place, and the case then expects the restored file to keep kOldRestored.
     if (c.fromFloppy && !c.fetch.empty())
-        WriteFile(program / "deziptemp", kStaleCopy);
+        WriteFile(Expand(kFloppyCopy), kStaleCopy);
     scripted::Script("FloppyToDisk", c.fetch);
     scripted::Script("UnZip", c.unzip);
 
@@ -63,8 +90,8 @@
 
 // The restored text names the archive that UnZip was given, so it shows whether the floppy copy or
 // the named archive was extracted.
-const std::string kRestoredFromNamed = "restored from {dir}archive.nolvzip";
-const std::string kRestoredFromFloppy = "restored from {pf}deziptemp";
+const std::string kRestoredFromNamed = "restored from " + kNamedArchive;
+const std::string kRestoredFromFloppy = "restored from " + kFloppyCopy;
 const std::set<std::string> kDataFiles{"archive.nolvzip", "data.gdb", "folder"};
 const std::set<std::string> kDataFilesWithTemp{"archive.nolvzip", "data.gdb", "folder", "data.gdbunZipTemp"};
 
@@ -74,22 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, UnzipOperationTest,
     ::testing::Values(
-        Case{"NamedFirstExtraction", false, "{dir}archive.nolvzip", "{dir}data.gdb", {}, {}, "",
-             {{"UnZip", "{dir}archive.nolvzip", "{dir}data.gdb"}}, {}, kDataFiles, kRestoredFromNamed},
-        Case{"FloppyFirstExtractionKeepsTheFloppyCopy", true, "{dir}ignored", "{dir}data.gdb", {}, {}, "",
-             {{"FloppyToDisk", "{pf}deziptemp", "a:"}, {"UnZip", "{pf}deziptemp", "{dir}data.gdb"}},
-             {"deziptemp"}, kDataFiles, kRestoredFromFloppy},
-        Case{"NamedSecondExtractionIsCopiedOverTheRestoredPath", false, "{dir}archive.nolvzip", "{dir}data.gdb", {},
-             {4}, "",
-             {{"UnZip", "{dir}archive.nolvzip", "{dir}data.gdb"},
-              {"UnZip", "{dir}archive.nolvzip", "{dir}data.gdbunZipTemp"}},
-             {}, kDataFiles, kRestoredFromNamed},
-        Case{"FloppySecondExtractionDeletesTheFloppyCopy", true, "", "{dir}data.gdb", {}, {4}, "",
-             {{"FloppyToDisk", "{pf}deziptemp", "a:"},
-              {"UnZip", "{pf}deziptemp", "{dir}data.gdb"},
-              {"UnZip", "{pf}deziptemp", "{dir}data.gdbunZipTemp"}},
-             {}, kDataFiles, kRestoredFromFloppy}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Case{"NamedFirstExtraction", false, kNamedArchive, kRestored, {}, {}, "",
+             UnZipOnce(kNamedArchive, kRestored), {}, kDataFiles, kRestoredFromNamed},
+        Case{"FloppyFirstExtractionKeepsTheFloppyCopy", true, "{dir}ignored", kRestored, {}, {}, "",
+             FetchThen(UnZipOnce(kFloppyCopy, kRestored)), {"deziptemp"}, kDataFiles, kRestoredFromFloppy},
+        Case{"NamedSecondExtractionIsCopiedOverTheRestoredPath", false, kNamedArchive, kRestored, {}, {4}, "",
+             UnZipTwice(kNamedArchive, kRestored), {}, kDataFiles, kRestoredFromNamed},
+        Case{"FloppySecondExtractionDeletesTheFloppyCopy", true, "", kRestored, {}, {4}, "",
+             FetchThen(UnZipTwice(kFloppyCopy, kRestored)), {}, kDataFiles, kRestoredFromFloppy}),
+    CaseName);
 
 // A fetch result of 6 stops before any UnZip. Two UnZip failures raise the message naming the
 // temporary target. With "{dir}folder" as the restored path, the second extraction succeeds but
@@ -97,27 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, UnzipOperationTest,
     ::testing::Values(
-        Case{"FailedFetchStopsBeforeRestoringAStaleCopy", true, "", "{dir}data.gdb", {6}, {},
+        Case{"FailedFetchStopsBeforeRestoringAStaleCopy", true, "", kRestored, {6}, {},
              "Impossible de copier le fichier de la disquette vers {pf}deziptemp",
-             {{"FloppyToDisk", "{pf}deziptemp", "a:"}}, {"deziptemp"}, kDataFiles, kOldRestored},
-        Case{"BothExtractionsFailFromANamedArchive", false, "{dir}archive.nolvzip", "{dir}data.gdb", {}, {4, 4},
+             FetchThen({}), {"deziptemp"}, kDataFiles, kOldRestored},
+        Case{"BothExtractionsFailFromANamedArchive", false, kNamedArchive, kRestored, {}, {4, 4},
              "Impossible de dézipper le fichier {dir}archive.nolvzip en {dir}data.gdbunZipTemp",
-             {{"UnZip", "{dir}archive.nolvzip", "{dir}data.gdb"},
-              {"UnZip", "{dir}archive.nolvzip", "{dir}data.gdbunZipTemp"}},
-             {}, kDataFiles, kOldRestored},
-        Case{"BothExtractionsFailFromTheFloppy", true, "", "{dir}data.gdb", {}, {4, 4},
+             UnZipTwice(kNamedArchive, kRestored), {}, kDataFiles, kOldRestored},
+        Case{"BothExtractionsFailFromTheFloppy", true, "", kRestored, {}, {4, 4},
              "Impossible de dézipper le fichier {pf}deziptemp en {dir}data.gdbunZipTemp",
-             {{"FloppyToDisk", "{pf}deziptemp", "a:"},
-              {"UnZip", "{pf}deziptemp", "{dir}data.gdb"},
-              {"UnZip", "{pf}deziptemp", "{dir}data.gdbunZipTemp"}},
-             {"deziptemp"}, kDataFiles, kOldRestored},
+             FetchThen(UnZipTwice(kFloppyCopy, kRestored)), {"deziptemp"}, kDataFiles, kOldRestored},
         Case{"FailedCopyKeepsTheTemporaryFile", true, "", "{dir}folder", {}, {4},
              "Impossible de copier le fichier {dir}folderunZipTemp vers {dir}folder",
-             {{"FloppyToDisk", "{pf}deziptemp", "a:"},
-              {"UnZip", "{pf}deziptemp", "{dir}folder"},
-              {"UnZip", "{pf}deziptemp", "{dir}folderunZipTemp"}},
-             {}, {"archive.nolvzip", "data.gdb", "folder", "folderunZipTemp"}, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+             FetchThen(UnZipTwice(kFloppyCopy, "{dir}folder")), {},
+             {"archive.nolvzip", "data.gdb", "folder", "folderunZipTemp"}, ""}),
+    CaseName);
 
 // An empty restored path leaves the temporary as a bare name in the current folder.
 TEST_F(OperationTest, EmptyRestoredPathFailsTheCopyWithATrailingSpace)
@@ -132,7 +145,7 @@
 
     // The message ends in a space because the empty target is printed after "vers ".
     EXPECT_EQ(message, "Impossible de copier le fichier unZipTemp vers ");
-    EXPECT_EQ(scripted::Calls(), (std::vector<Call>{{"UnZip", "archive", ""}, {"UnZip", "archive", "unZipTemp"}}));
+    EXPECT_EQ(scripted::Calls(), UnZipTwice("archive", ""));
     EXPECT_EQ(data.Listing(), std::set<std::string>{"unZipTemp"});
 }
 
